When a check in the look-up tests fails, its message often doesn't say which rule broke. Two LIKE cases with the same text but different match kinds print the same note, the case with no codes has an empty trace, and a wrong id found by name fragments shows no fragment. The checks of codes in several books, name fragments, LIKE texts and names within a condition should state the rule and input that failed. The "%" look-up should also check its id, and the claim that a condition is bracketed needs a case that would fail without brackets.

These tests pin down small rules: how a typed code is compared with an id, which signs in a name are literal, how a condition combines with a fragment. When one of them breaks, the reader mainly needs to know which rule it was. At present the failure text usually repeats the input, and in places it gives nothing, so the reader has to open the test and work out why that input was there.

The clearest case is the LIKE table. It holds "молоко" twice, once as `SqlLikeMatch::BeginsWith` with the ids "1,2" and once as `SqlLikeMatch::WholeWord` with the id "1". The check streams only `c.text`, so both cases end with the same word, "молоко". The expected ids do differ, but someone reading the output has to match them against the table to learn which kind of match went wrong.

The table of codes from several books has a different gap. Its trace joins the table and code pairs, which is useful for a pair such as spr_test and "-7". For the last case, which has no codes at all, the joined text is empty, so the trace is an empty line. Even where pairs are printed, they don't say why "-7" should cost one select while "+3" should cost none.

The fragment test isn't a table but a run of calls that share one variable, `id`. A few of them carry a message, but the checks of `id` itself carry none. If `EXPECT_EQ(id, 3)` fails, the output names the variable and the two numbers but not the fragment "хлеб" that was looked up.

Sharing `id` also hides a missing check. The look-up of "%" expects the answer 1 but never looks at the id it found. Just before it, "мол 3,2" has set `id` to 1, so a check added in that place could pass on a leftover value. I want each look-up to start from its own zero and the "%" case to expect id 1. The condition table already expects that id for "%" among the rows with ls '40', and since only one row answers without a condition, it must be the same row.

I give each of the four tables one more field, `rule`, holding a short sentence on what the case pins down. The alternative for the LIKE table is a function that turns `SqlLikeMatch` into a name. That would separate the two "молоко" cases, but it would only restate the input. A sentence such as "the name begins with the text, letter case aside" says both the kind of match and what is expected of it, and the same field suits the other tables too.

I keep the input beside the rule, because the rule alone doesn't say what was sent. For the codes the trace becomes the rule followed by the joined pairs in brackets. The case of "-7" then reads "a negative number is asked but names no row (spr_test=-7)". The case without codes reads "no code leaves nothing to refuse ()", where the trace is blank today.

For the fragments I turn the run of calls into a table with a loop, since a message on each line would repeat the fragment for the answer and again for the id. A `SCOPED_TRACE` at the top of the loop body covers both checks. With "хлеб", a wrong id is reported today as a mismatch with 3 and no more. With the table the same failure also carries "letter case is set aside («хлеб»)".

The id is compared only when the expected answer is 1, which is how the condition table already treats it. The header promises an id only when exactly one row is found, so for the answers 0 and 2 I expect nothing of it. The zeros in those cases are fillers, and a comment on the field says when it is checked.

The look-up of "_топл" stays outside the table, because it goes through the overload that gives the id as a `CString`. Putting it into the loop would either lose that overload or call both for every fragment, which is a different test. It keeps its two checks, and each gets a message of its own. The "сыр" look-up, which expects no row, fits the table as it is.

The condition table has a subtler weakness. The case "ls='40' or ls='41'" with "молоко" is commented as showing that the condition is bracketed, but its expected answer can't show that. Without brackets, "and" binds tighter than "or", so every row with ls '40' would be taken along with the matching rows of ls '41'. That is several rows, and the answer would still be 2.

The same condition with the fragment "'ябл" does tell the two apart. The table already shows that both row 1 and row 4 have ls '40', since "молоко" finds 1 there and "'ябл" finds 4. Without brackets both would be taken and the answer would be 2. With brackets only row 4 fits, so the answer is 1 and the id is 4. The header describes the look-up as being among the rows that satisfy the condition, so this expectation follows from its contract. I move the remark on brackets to this new case as its rule, and the "молоко" case now says that both sides of an "or" count.

The condition messages also need visible boundaries. The empty condition and the fragment of three blanks are printed bare today, and in the output they look like missing text. Putting both inside «» makes an empty or blank input recognisable, and one trace per case replaces the same message written on both the answer and the id check.

Every expectation already in these tables keeps its value, so a wrong rule sentence can't make a test fail, only mislead. That is why I check each sentence against the expected result beside it. What can newly fail is the id of "%" and the bracket case. The helper types are local to each test, and the traces need nothing beyond `std::string` and the test library.

@@ -71,25 +71,26 @@
         std::vector<SprCode> codes;
         bool known;
         long long selects;
-    };
-    const Case cases[] = {
-        {{{"spr_test", "1"}, {"spr_test2", "5"}}, true, 1},
-        {{{"spr_test", " 03 "}, {"spr_test2", "5"}}, true, 1},
-        {{{"spr_test", "1"}, {"spr_test2", "1"}}, false, 1},
-        {{{"spr_test", "4"}, {"spr_test2", "5"}}, false, 1},
-        {{{"spr_test", "-7"}}, false, 1},
-        {{{"spr_test", "1"}, {"spr_test2", "2abc"}}, false, 0},
-        {{{"spr_test", "1' or '1'='1"}}, false, 0},
-        {{{"spr_test", ""}, {"spr_test2", "5"}}, false, 0},
-        {{{"spr_test", "99999999999"}}, false, 0},
-        {{{"spr_test", "+3"}}, false, 0},
-        {{}, true, 0},
+        const char* rule;
+    };
+    const Case cases[] = {
+        {{{"spr_test", "1"}, {"spr_test2", "5"}}, true, 1, "each code is an id of its own book"},
+        {{{"spr_test", " 03 "}, {"spr_test2", "5"}}, true, 1, "blanks and a leading zero do not change a number"},
+        {{{"spr_test", "1"}, {"spr_test2", "1"}}, false, 1, "an id of one book is not looked for in another"},
+        {{{"spr_test", "4"}, {"spr_test2", "5"}}, false, 1, "one unknown code is enough to refuse"},
+        {{{"spr_test", "-7"}}, false, 1, "a negative number is asked but names no row"},
+        {{{"spr_test", "1"}, {"spr_test2", "2abc"}}, false, 0, "a code that only begins with a number is not asked"},
+        {{{"spr_test", "1' or '1'='1"}}, false, 0, "a condition typed as a code is not asked"},
+        {{{"spr_test", ""}, {"spr_test2", "5"}}, false, 0, "an empty code is not asked"},
+        {{{"spr_test", "99999999999"}}, false, 0, "a number past an integer's range is not asked"},
+        {{{"spr_test", "+3"}}, false, 0, "a number with a plus sign is not asked"},
+        {{}, true, 0, "no code leaves nothing to refuse"},
     };
     for (const Case& c : cases) {
         QStringList named;
         for (const SprCode& code : c.codes)
             named << QString::fromUtf8(code.table) + "=" + code.code.ToQString();
-        SCOPED_TRACE(named.join(',').toStdString());
+        SCOPED_TRACE(std::string(c.rule) + " (" + named.join(',').toStdString() + ")");
         vornal::testing::SelectsHeard heard;
         EXPECT_EQ(SprCodesKnown(c.codes), c.known);
         EXPECT_EQ(heard.count(), c.selects);
@@ -205,20 +206,32 @@
 
 TEST_F(LookupsTest, UniqueByNameFragments)
 {
-    long id = 0;
-    EXPECT_EQ(SuUniqByName("spr_test", "хлеб", id), 1);
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(SuUniqByName("spr_test", "молоко", id), 2);
-    EXPECT_EQ(SuUniqByName("spr_test", "мол 3,2", id), 1);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(SuUniqByName("spr_test", "%", id), 1) << "LIKE signs are plain characters";
-    EXPECT_EQ(SuUniqByName("spr_test", "б_р", id), 0) << "\"_\" is no wildcard either";
-    EXPECT_EQ(SuUniqByName("spr_test", "\\", id), 1) << "nor is the backslash an escape";
-    EXPECT_EQ(id, 8);
+    struct Case {
+        const char* fragments;
+        int answer;
+        long id;  // checked when exactly one row answers
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"хлеб", 1, 3, "letter case is set aside"},
+        {"молоко", 2, 0, "several names hold the fragment"},
+        {"мол 3,2", 1, 1, "every fragment must occur in the name"},
+        {"%", 1, 1, "\"%\" is a plain character"},
+        {"б_р", 0, 0, "\"_\" is no wildcard"},
+        {"\\", 1, 8, "the backslash is no escape"},
+        {"сыр", 0, 0, "no name holds the fragment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " («" + c.fragments + "»)");
+        long id = 0;
+        EXPECT_EQ(SuUniqByName("spr_test", c.fragments, id), c.answer);
+        if (c.answer == 1) {
+            EXPECT_EQ(id, c.id);
+        }
+    }
     CString code;
-    EXPECT_EQ(SuUniqByName("spr_test", "_топл", code), 1);
-    EXPECT_EQ(code, CString("2"));
-    EXPECT_EQ(SuUniqByName("spr_test", "сыр", id), 0);
+    EXPECT_EQ(SuUniqByName("spr_test", "_топл", code), 1) << "\"_\" is found as a plain character";
+    EXPECT_EQ(code, CString("2")) << "the id is given as text too";
 }
 
 TEST_F(LookupsTest, LikeTextMatchesLiterallyWithoutRegardToCase)
@@ -227,17 +240,18 @@
         SqlLikeMatch match;
         const char* text;
         const char* ids;
-    };
-    const Case cases[] = {
-        {SqlLikeMatch::BeginsWith, "молоко", "1,2"},
-        {SqlLikeMatch::BeginsWith, "МОЛОКО_", "2"},
-        {SqlLikeMatch::BeginsWith, "%", ""},
-        {SqlLikeMatch::BeginsWith, "д'ар", "7"},
-        {SqlLikeMatch::Contains, "3,2%", "1"},
-        {SqlLikeMatch::Contains, "_", "2"},
-        {SqlLikeMatch::WholeWord, "молоко", "1"},
-        {SqlLikeMatch::WholeWord, "хлеб ржаной", "3"},
-        {SqlLikeMatch::WholeWord, "хле", ""},
+        const char* rule;
+    };
+    const Case cases[] = {
+        {SqlLikeMatch::BeginsWith, "молоко", "1,2", "the name begins with the text, letter case aside"},
+        {SqlLikeMatch::BeginsWith, "МОЛОКО_", "2", "\"_\" at the end of a beginning is a plain character"},
+        {SqlLikeMatch::BeginsWith, "%", "", "no name begins with a percent sign"},
+        {SqlLikeMatch::BeginsWith, "д'ар", "7", "a beginning may hold an apostrophe"},
+        {SqlLikeMatch::Contains, "3,2%", "1", "a percent sign is found inside the name"},
+        {SqlLikeMatch::Contains, "_", "2", "an underscore is found inside the name"},
+        {SqlLikeMatch::WholeWord, "молоко", "1", "the first word ends at a blank, not at \"_\""},
+        {SqlLikeMatch::WholeWord, "хлеб ржаной", "3", "the whole name counts as the word"},
+        {SqlLikeMatch::WholeWord, "хле", "", "a part of the first word is not the word"},
     };
     const _ConnectionPtr reader = vornal::testing::OpenRawConnection();
     for (const Case& c : cases) {
@@ -247,7 +261,7 @@
             nullptr, adCmdText);
         for (; !rows->GetadoEOF(); rows->MoveNext())
             ids += (ids.IsEmpty() ? CString() : CString(",")) + CString(rows->GetCollect(0L).text());
-        EXPECT_EQ(ids, CString(c.ids)) << c.text;
+        EXPECT_EQ(ids, CString(c.ids)) << c.rule << " («" << c.text << "»)";
     }
 }
 
@@ -301,21 +315,24 @@
         const char* fragments;
         int answer;
         long id;
+        const char* rule;
     } cases[] = {
-        {"ls='40'", "молоко", 1, 1},
-        {"ls='41'", "молоко", 1, 2},
-        {"ls is null", "молоко", 0, 0},
-        {"", "молоко", 2, 0},
-        {"ls='40' or ls='41'", "молоко", 2, 0},  // the condition is bracketed before the name
-        {"ls='40'", "'ябл", 1, 4},
-        {"ls='40'", "%", 1, 1},
-        {"ls='40'", "   ", 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"ls='40'", "молоко", 1, 1, "the condition picks one of two such names"},
+        {"ls='41'", "молоко", 1, 2, "another condition picks the other name"},
+        {"ls is null", "молоко", 0, 0, "a name outside the condition is not found"},
+        {"", "молоко", 2, 0, "an empty condition takes every row"},
+        {"ls='40' or ls='41'", "молоко", 2, 0, "both sides of an \"or\" count"},
+        {"ls='40' or ls='41'", "'ябл", 1, 4, "the condition is bracketed before the name"},
+        {"ls='40'", "'ябл", 1, 4, "an apostrophe is a plain character"},
+        {"ls='40'", "%", 1, 1, "\"%\" is a plain character"},
+        {"ls='40'", "   ", 0, 0, "blanks alone hold no fragment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " («" + c.condition + "» / «" + c.fragments + "»)");
         long id = 0;
-        EXPECT_EQ(SuUniqByName("spr_test", c.condition, c.fragments, id), c.answer) << c.condition << " / " << c.fragments;
+        EXPECT_EQ(SuUniqByName("spr_test", c.condition, c.fragments, id), c.answer);
         if (c.answer == 1) {
-            EXPECT_EQ(id, c.id) << c.condition << " / " << c.fragments;
+            EXPECT_EQ(id, c.id);
         }
     }
     // The picker's list is the same set when it is opened on the same text.
